The parallel, perpendicular, collinear, quadruple and bisector judges share one protocol: look a key up in order 0, then answer -1 with the record, or 0 with the positions a later store needs. That protocol is written out four times, and each copy differs a little in which position arguments it honours and how it reads the record. A change to the protocol has to be repeated by hand, and the differences are easy to miss. State the protocol once, make each judge's choice of work explicit, and keep all answers, records and positions as they are today.

The protocol behind these judgements is simple. A key is searched in order 0. If it is stored, the judge answers -1 and names the record. If it is not, the judge answers 0 and reports, for each sorted order, the position after which a later store files the key. Today `look_up_line_pair` holds this for the two line-pair tables, and `judge_collinear_points`, `judge_point_quadruple` and `judge_perpendicular_bisector` each write it out again.

The copies are not identical, and that is the real trouble. `look_up_line_pair` searches with `give_position` and recovers the record from `Table::live(q + 1).head.sort_slots[0]`. The other three search with `give_record` and take the record straight from `q`. The collinear and line-pair versions stop early for `position_test_only`, while the quadruple and bisector versions do not. Only the line-pair version gives `position_store_unindexed` a meaning on a hit. Someone reading one copy cannot tell which of these differences are deliberate.

I want one function that runs the protocol and a small enum that says how much of it a judge asks for. `look_up_scope` has three values. `test_only` stops after the first search, `insertion_positions` also fills the positions on a miss, and `stored_positions` additionally reports the sort positions of a key that is already stored. These are exactly the kinds of work the present copies do.

The obvious shortcut is to hand the raw position argument to the shared function and let it interpret the special values. I reject that because it would change results. The bisector judge says there is no test-only exit, and on a miss it fills both positions whatever value it was given. The collinear judge ignores `position_store_unindexed` on a hit and returns the record, not a sort position. With an explicit scope each judge keeps its own reading, and the reading is stated where the judge makes its call.

Only the two line-pair judges recognise both special values, so `scope_asked_by` translates their position argument. The collinear judge picks between `test_only` and `insertion_positions` itself, and the quadruple and bisector judges always pass `insertion_positions`. The scope is passed by value and computed before the call begins, so writing through `&position` later cannot disturb the decision.

The search is passed in as a callable because point quadruples are looked up through the free function `find_in_point_quadruples`, whereas the other tables offer a static `find`. `look_up_with` therefore knows nothing about tables, and `look_up_in` is a thin wrapper that binds a table type and a key. The lambda inside the wrapper captures the key by reference and is used only during that call, so no reference outlives its object. The output positions arrive as an `std::initializer_list<int*>`, since the judges keep them in separate integers, in an array or in a mixture of both, and their number varies from two to four.

The line-pair record needs the most care. Take a parallel-lines key stored as record 7 at position 3 of order 0. The present search with `give_position` leaves 2 in `q`, and the slot of the entry at position 3 yields 7. The new search uses `give_record` for an ordinary call or a test, so `q` is 7 directly. The table's `find` documents both forms: the record itself, or its position minus one with the position flag. The two routes therefore name the same record, and the new one no longer reads a sort slot by hand.

For the same stored key with `position_store_unindexed`, the present code sets both `record` and `position` to 2 and then searches order 1 for `position1`. In the new function `stored_positions` keeps the `give_position` search, so `q` is 2, `record` becomes 2, the first output becomes 2 and order 1 is searched for the second output. It is odd that `record` holds a sort position here, but I preserve it, because a store probably depends on it.

A miss works the same way in every scope that wants positions. If a bisector key follows position 4 in order 0, the present code copies 4 from `q` into `position` and searches order 1 for `position1`. The new loop does the same: its first output takes `q`, and each later output gets its own search. The order-0 search is not repeated, which matters because these judgements probably run very often during a proof.

One assignment needs thought. `look_up_line_pair` sets `record` to 0 on a miss, while the quadruple judge leaves the caller's `record` alone on a miss. A shared function that cleared it would change the quadruple judge. So `look_up_with` writes `record` only on a hit. The present comment already says that `record` stays 0 on a line-pair miss, which suggests that both line-pair judges clear it earlier. I still have to check that they do so on every path that reaches the look-up.

The collinear judge has one extra output, the line of the stored fact. Today it reads the line from the live layer of the record it found. After the change it does so when the shared function answers non-zero, using `record`, which then holds the same number that `q` held. For a test whose key is missing it still answers 0 with `position` left at -1000 and both entries of `positions` untouched.

The answers themselves must stay -1 and 0 and not become a boolean. Callers such as the goal check and the parallel-lines store compare the result with -1, while others test only for non-zero. `look_up_with` therefore returns the integer explicitly. The signatures of the judges do not move, so no caller has to be adapted, and the only new dependency is the standard header for `std::initializer_list`.

I leave the construction of the keys where it is. Each judge builds its key from different material, such as ordered lines with a foot, sorted points or a quadruple of numbers. Joining those steps would only hide their differences. What they have in common begins once the key exists, so that is where the shared function starts.

Tests should pin the distinctions that the scopes now name. For a stored parallel pair, an ordinary call and a test should both give the record, and `position_store_unindexed` should give the order-0 sort position in `record` and `position`. For a missing collinear key, a test should leave the position arguments alone and an ordinary call should fill all three. For a missing quadruple, `record` should keep the caller's value while the four slots are filled, and a missing bisector should fill both positions even when `position` comes in as `position_test_only`.

@@ -11,6 +11,7 @@
 #include "facts/judgements/line_judgements.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "facts/data/line_fact_tables.h"
 #include "facts/data/premises.h"
@@ -26,30 +27,57 @@
 
 namespace {
 
-// The common end of judge_parallel and judge_perpendicular: the key looked
-// up in order 0 with the position flag, found or filed.
+// How much a judge wants from the look-up of its key. Every scope answers whether the key is
+// stored.
+enum class look_up_scope {
+  test_only,            // nothing but the record of a hit
+  insertion_positions,  // the record of a hit, the insertion positions of a miss
+  stored_positions,     // the sort positions of a hit, the insertion positions of a miss
+};
+
+// The scope that the position argument of judge_parallel and judge_perpendicular asks for. The
+// other judges do not know every special value and name their scope themselves.
+look_up_scope scope_asked_by(int position) {
+  if (position == position_test_only) return look_up_scope::test_only;
+  if (position == position_store_unindexed) return look_up_scope::stored_positions;
+  return look_up_scope::insertion_positions;
+}
+
+// The common end of the judges that look a key up: -1 when it is stored, else 0.
+// `find(order, q, flag)` searches the judge's key in one order, and positions[k] points to the
+// output for order k. A miss leaves record alone.
+template <typename Find>
+int look_up_with(const Find& find, look_up_scope scope, int& record, std::initializer_list<int*> positions) {
+  // On a hit q is the record, or with give_position the sort position, which record then takes
+  // too. On a miss q is the order-0 insertion position under either flag.
+  const bool by_position = scope == look_up_scope::stored_positions;
+  int q = 0;
+  const bool found = find(0, q, by_position ? give_position : give_record) != 0;
+  if (found) {
+    record = q;
+    if (!by_position) return -1;
+  } else if (scope == look_up_scope::test_only) {
+    return 0;
+  }
+  // Order 0 is already searched; each later order needs a search of its own.
+  int order = 0;
+  for (int* position : positions) {
+    if (order == 0) {
+      *position = q;
+    } else {
+      find(order, *position, give_position);
+    }
+    ++order;
+  }
+  return found ? -1 : 0;
+}
+
+// The same for a key of one of the sorted fact tables.
 template <typename Table>
-int look_up_line_pair(const typename Table::layer& key, int& record, int& position, int& position1) {
-  // Order 0 is searched with give_position, so q is a sort position. On a hit, record and position
-  // both take q when the caller asked for position_store_unindexed, and order 1's position goes
-  // into position1. Otherwise the record number is read from the sort slot of the entry after q.
-  int q = 0;
-  if (Table::find(key, 0, q, give_position)) {
-    if (position == position_store_unindexed) {
-      record = position = q;
-      Table::find(key, 1, position1, give_position);
-    } else {
-      record = Table::live(q + 1).head.sort_slots[0];
-    }
-    return -1;
-  }
-  // On a miss, record stays 0 and a test stops here. Any other call gets q as the order-0
-  // insertion position and position1 as the order-1 one.
-  record = 0;
-  if (position == position_test_only) return 0;
-  position = q;
-  Table::find(key, 1, position1, give_position);
-  return 0;
+int look_up_in(const typename Table::layer& key, look_up_scope scope, int& record,
+               std::initializer_list<int*> positions) {
+  const auto find = [&key](int order, int& q, int flag) { return Table::find(key, order, q, flag); };
+  return look_up_with(find, scope, record, positions);
 }
 
 // Cross product of the two lines' drawn directions, each taken from end1 to end2. Directions (1,0)
@@ -84,7 +112,7 @@
   key.lines = {std::min(a, b), std::max(a, b)};
   l1 = key.lines[0];
   l2 = key.lines[1];
-  return look_up_line_pair<parallel_lines_table>(key, record, position, position1);
+  return look_up_in<parallel_lines_table>(key, scope_asked_by(position), record, {&position, &position1});
 }
 
 int judge_perpendicular(int a, int b, int& record, int& position, int& position1, int& l1, int& l2) {
@@ -114,7 +142,7 @@
   // The foot, the point the two lines share, is part of the stored key, so it must be filled in
   // before the look-up.
   key.foot = figure::common_point_of_lines(key.lines[0], key.lines[1], in_first, in_second);
-  return look_up_line_pair<perpendicular_lines_table>(key, record, position, position1);
+  return look_up_in<perpendicular_lines_table>(key, scope_asked_by(position), record, {&position, &position1});
 }
 
 int lines_known_parallel(int a, int b, int& record) {
@@ -148,20 +176,14 @@
   p3 = sorted[2];
   collinear_points_layer_rec key;
   key.fact_points = sorted;
-  int q = 0;
-  // Order 0 is searched with give_record, so a hit leaves the record itself in q, and its line is
-  // read from the live layer. A miss leaves the order-0 insertion position in q, and orders 1 and
-  // 2 are then searched for theirs.
-  if (collinear_points_table::find(key, 0, q, give_record)) {
-    record = q;
-    line = collinear_points_table::live(q).line;
-    return -1;
-  }
-  if (position == position_test_only) return 0;
-  position = q;
-  collinear_points_table::find(key, 1, positions[0], give_position);
-  collinear_points_table::find(key, 2, positions[1], give_position);
-  return 0;
+  // position_store_unindexed has no meaning of its own here: a hit always gives the record itself,
+  // whose line is then read from the live layer.
+  const look_up_scope scope =
+      position == position_test_only ? look_up_scope::test_only : look_up_scope::insertion_positions;
+  const int held =
+      look_up_in<collinear_points_table>(key, scope, record, {&position, &positions[0], &positions[1]});
+  if (held != 0) line = collinear_points_table::live(record).line;
+  return held;
 }
 
 int judge_point_quadruple(const std::array<int, 4>& numbers, int& record, std::array<int, 4>& key,
@@ -174,16 +196,11 @@
   if (key[3] < key[1]) std::swap(key[1], key[3]);
   point_quadruple_layer_rec entry;
   entry.numbers = key;
-  int q = 0;
-  if (find_in_point_quadruples(entry, 0, q, give_record)) {
-    record = q;
-    return -1;
-  }
+  const auto find = [&entry](int order, int& q, auto flag) { return find_in_point_quadruples(entry, order, q, flag); };
   // There is no test-only mode here: a miss always fills the insertion positions of all four
   // orders.
-  sort_slots[0] = q;
-  for (int order = 1; order < 4; ++order) find_in_point_quadruples(entry, order, sort_slots[order], give_position);
-  return 0;
+  return look_up_with(find, look_up_scope::insertion_positions, record,
+                      {&sort_slots[0], &sort_slots[1], &sort_slots[2], &sort_slots[3]});
 }
 
 namespace {
@@ -280,16 +297,10 @@
     key.positions[0] = pos_c;
     key.positions[2] = pos_a;
   }
-  int q = 0;
-  // Found gives -1 with the record. Otherwise position and position1 take the insertion positions
-  // of orders 0 and 1; there is no test-only exit.
-  if (perpendicular_bisectors_table::find(key, 0, q, give_record)) {
-    record = q;
-    return -1;
-  }
-  position = q;
-  perpendicular_bisectors_table::find(key, 1, position1, give_position);
-  return 0;
+  // The scope is fixed: whatever position comes in as, a miss fills position and position1, so
+  // there is no test-only exit.
+  return look_up_in<perpendicular_bisectors_table>(key, look_up_scope::insertion_positions, record,
+                                                   {&position, &position1});
 }
 
 int circle_with_diameter(int a, int b, int c) {
